When text is drawn, the area reported to the target's listener is too large. A glyph contributes its whole clipped box, even where it wrote no pixel: blank columns and rows at the edges count, and on a monochrome target so does coverage too faint to become ink. The listener is then told of changes that never happened and may refresh pixels for nothing. Each glyph should contribute just the smallest rectangle around the pixels it wrote, and nothing when it wrote none. The drawn pixels, the filled boxes and the single report per painter must stay as they are.

The comment at the top of the file promises that each Fill and DrawGlyph adds the written area to touched_, and that the destructor reports the union through Touched. Fill keeps that promise, because std::fill writes each column from area.left to area.right on each row of the area. DrawGlyph does not. It ends with Touch(area), and area is decided before the loop has looked at a single coverage value.

I take area there to be the glyph's box cut to the painter's clip, since the comment says that writing stays inside the clip and the loop subtracts left and top to find its place in the coverage. Inside the loop, a pixel is written only under a condition. On a monochrome target alpha has to be at least 128, and on a colour target it has to be nonzero. Anything else leaves row[x] alone, but the box still counts as touched.

A monochrome example shows the gap. Take a glyph one row high whose coverage is 40, 200, 60, with its box starting at column 10 on row 5 and nothing clipped. Only the value 200 passes the test, so only column 11 is written. The present code still adds the rectangle (10, 5, 13, 6), three columns for one pixel. If the coverage were 40, 90, 60, no pixel would be written and the same three columns would be reported.

A colour example works the same way with blank edges. Take two rows of four values, 0, 0, 90, 255 and 0, 0, 0, 255, with the box at column 20 and row 5. Columns 20 and 21 get nothing, yet the touched rectangle is (20, 5, 24, 7). A rasteriser usually returns tight boxes, so an unclipped colour glyph probably rarely looks like this. Clipping makes it ordinary, though: when the clip keeps just a corner of a round letter, that corner can be mostly or entirely blank.

The cure is to learn where the ink is before reporting it. For each row I want the first column with enough coverage to be written and the column just past the last one. FindInk scans inward from both ends and returns that pair as an InkSpan. With no ink the two ends are equal, so a blank row is recognised by a single comparison.

What counts as ink depends on the target, and the report must use the same limit as the writing, or the two drift apart again. I therefore name the two limits: kMonochromeInk is 128, the value the monochrome branch already compares with, and kColorInk is 1, which is the present alpha != 0 test stated as a minimum. DrawGlyph picks one of them once, and FindInk applies it to each row.

I considered widening a rectangle inside the pixel loop each time row[x] is assigned. That needs no scan beforehand, but it adds bookkeeping to each written pixel and has to be repeated in three branches. Finding the span first keeps the painting loops plain and lets them skip the blank ends. The extra cost is small, because FindInk stops at the first inked column from each side and the painting then starts and ends there.

Once the span is known, the choice between monochrome and colour no longer belongs inside the pixel loop. I split it into PaintMonochromeRow and PaintColorRow, each taking the target row, the coverage of the first inked column, the span and the stored pixel. They keep the present rules: at least 128 writes the pixel on a monochrome target, while on a colour target 255 writes it whole, 0 leaves what is there and anything between goes through Mix. A gap inside the span, such as the hole in an o, must still be left alone, so both functions keep testing each value.

The pointer arithmetic needs care. Today coverage points at the start of the glyph's row and is indexed with x - left. In the new loop it points at the value for area.left, which is the row's start plus area.left - left, so FindInk can work in target columns from area.left to area.right. The painters then get the pointer moved on by ink.first - area.left. When the clip cuts the left of a glyph, area.left is greater than left, and those leading values are skipped just as they are now.

DrawGlyph gathers the rows with UnionOf, each as a rectangle one pixel high, starting from an empty rectangle. UnionOf ignores an empty operand, so the first inked row sets the rectangle and later rows widen it. Blank rows are passed over, which trims the top and bottom as well as the sides. If no row has ink, written stays (0, 0, 0, 0) and Touch leaves touched_ as it was, so no special case is needed there.

With these rules the monochrome glyph 40, 200, 60 adds (11, 5, 12, 6), and the one with 40, 90, 60 adds nothing. The colour glyph adds (22, 5, 24, 7). Its pixels are the same as before: black ink over white at coverage 90 gives (0 * 90 + 255 * 165 + 127) / 255 = 165 per channel, so that pixel becomes 0xA5A5A5, and the two pixels with coverage 255 become black.

The report remains one rectangle. For text with several letters it still includes the space between them, since touched_ is a union, and a blank middle within one glyph is included too. I count a pixel as written even when its new value equals the old one, for example black drawn over black. Fill already works that way, and comparing values would turn the report into something other than the area written.

For callers the only visible difference is a smaller area for the listener. Where the text routines first fill the background with dc->backgroundColor, the filled box enters the union anyway and usually hides the difference; text drawn without such a fill shows it. A painter that writes nothing still calls Touched from its destructor with an empty rectangle. That can already happen when the clip excludes everything, so Touched should cope with it, though its handling of empty areas is worth checking.

Tests should pin both the pixels and the report. I would draw into a monochrome bitmap with a recording listener and check that the reported rectangle is exactly the bounding box of the pixels that differ from a contrasting background. The same check on a colour bitmap with a clip through the middle of a letter covers the shifted coverage pointer. A clip that leaves only blank coverage should give an empty area, and a plain Fill should still report its whole clipped box.

@@ -1,8 +1,9 @@
 /*
  * Paints text, its underline and strike-out lines, and filled boxes into a device context's target
  * bitmap. A TextPainter fixes its clip once. Each Fill and DrawGlyph writes only inside that clip
- * and adds the written area to touched_, and the destructor reports that union through Touched in
- * one call.
+ * and adds the area it wrote to touched_: the whole box for a fill, and for a glyph the smallest
+ * box around the pixels that got ink. The destructor reports that union through Touched in one
+ * call.
  */
 #include "platform/gdi/text_paint.h"
 
@@ -29,6 +30,11 @@
   return r;
 }
 
+// The least coverage that writes a pixel. Half covered or more is ink on a monochrome target, since
+// a one-bit pixel cannot blend; a colour target takes any coverage above zero.
+constexpr unsigned kMonochromeInk = 128;
+constexpr unsigned kColorInk = 1;
+
 // A monochrome target takes the nearer of black (0) and white (1).
 std::uint32_t StoredPixel(const Bitmap& target, COLORREF color) {
   if (!target.Monochrome()) return PixelFromColor(color);
@@ -36,6 +42,24 @@
   // to 381 and stores 0.
   const unsigned sum = (color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF);
   return sum >= 3 * 128 ? 1 : 0;
+}
+
+// The columns of one target row that hold a glyph's ink: the first one written and the one past the
+// last. Columns between them may still be blank. Without any ink the two are equal.
+struct InkSpan {
+  LONG first;
+  LONG end;
+};
+
+// Cuts the columns with less than `lowest` coverage off both ends of left .. right - 1, where
+// `coverage` points at the value for column `left`: 0, 90, 0, 255, 0 from column 20 with lowest 1
+// gives 21 to 24.
+InkSpan FindInk(const std::uint8_t* coverage, LONG left, LONG right, unsigned lowest) {
+  LONG first = left;
+  while (first < right && coverage[first - left] < lowest) ++first;
+  LONG end = right;
+  while (end > first && coverage[end - 1 - left] < lowest) --end;
+  return {first, end};
 }
 
 // Rounds each channel to nearest, and the top byte stays zero; alpha 128 of 255 over 0 gives
@@ -50,6 +74,29 @@
   return out;
 }
 
+// Writes one row of a glyph into a monochrome target; `coverage` points at the value for column
+// ink.first.
+void PaintMonochromeRow(std::uint32_t* row, const std::uint8_t* coverage, const InkSpan& ink,
+                        std::uint32_t pixel) {
+  for (LONG x = ink.first; x < ink.end; ++x) {
+    if (coverage[x - ink.first] >= kMonochromeInk) row[x] = pixel;
+  }
+}
+
+// The same for a colour target. Partial coverage blends with the pixel already there; zero
+// coverage leaves it.
+void PaintColorRow(std::uint32_t* row, const std::uint8_t* coverage, const InkSpan& ink,
+                   std::uint32_t pixel) {
+  for (LONG x = ink.first; x < ink.end; ++x) {
+    const unsigned alpha = coverage[x - ink.first];
+    if (alpha == 255) {
+      row[x] = pixel;
+    } else if (alpha >= kColorInk) {
+      row[x] = Mix(pixel, row[x], alpha);
+    }
+  }
+}
+
 }  // namespace
 
 // Sums glyph advances only, matching what Text returns when dx is null.
@@ -76,6 +123,7 @@
   dc_.Touched(touched_);
 }
 
+// An empty area adds nothing, so a glyph that left no ink does not widen the union.
 void TextPainter::Touch(const RECT& area) {
   touched_ = UnionOf(touched_, area);
 }
@@ -90,6 +138,7 @@
   for (LONG y = area.top; y < area.bottom; ++y) {
     std::fill(target_->Row(y) + area.left, target_->Row(y) + area.right, pixel);
   }
+  // A fill writes every pixel of its area, so the area needs no trimming.
   Touch(area);
 }
 
@@ -131,24 +180,25 @@
   if (IsEmpty(area)) return;
   const std::uint32_t pixel = StoredPixel(*target_, color);
   const bool monochrome = target_->Monochrome();
+  const unsigned lowest = monochrome ? kMonochromeInk : kColorInk;
+  // Grows around the ink alone; the glyph's box may have blank edges, above all once it is clipped.
+  RECT written{0, 0, 0, 0};
   for (LONG y = area.top; y < area.bottom; ++y) {
-    const std::uint8_t* coverage =
-        glyph.coverage.data() + static_cast<std::size_t>(y - top) * glyph.width;
-    std::uint32_t* row = target_->Row(y);
-    for (LONG x = area.left; x < area.right; ++x) {
-      const unsigned alpha = coverage[x - left];
-      if (monochrome) {
-        // Half covered or more is ink: a one-bit pixel cannot blend.
-        if (alpha >= 128) row[x] = pixel;
-      } else if (alpha == 255) {
-        row[x] = pixel;
-      } else if (alpha != 0) {
-        // Partial coverage blends with the pixel already there; zero coverage leaves it.
-        row[x] = Mix(pixel, row[x], alpha);
-      }
+    // The coverage of column area.left, which lies inside the glyph's row when the clip cuts it.
+    const std::uint8_t* coverage = glyph.coverage.data() +
+                                   static_cast<std::size_t>(y - top) * glyph.width +
+                                   (area.left - left);
+    const InkSpan ink = FindInk(coverage, area.left, area.right, lowest);
+    if (ink.first == ink.end) continue;
+    const std::uint8_t* inked = coverage + (ink.first - area.left);
+    if (monochrome) {
+      PaintMonochromeRow(target_->Row(y), inked, ink, pixel);
+    } else {
+      PaintColorRow(target_->Row(y), inked, ink, pixel);
     }
-  }
-  Touch(area);
+    written = UnionOf(written, RECT{ink.first, y, ink.end, y + 1});
+  }
+  Touch(written);
 }
 
 }  // namespace gdi
